When the client discards an unused body, it reads it even if the body ends only at the close or the answer's Connection header is "close". That connection cannot serve the next request, so the wait is wasted. Skip the read in these two cases.

drainIgnoringErrors exists so that the connection can carry the next answer: it lowers the read timeout to DrainReadTimeout, calls DrainBody and sets exchangeComplete_ when the body is read whole. It does this for whatever the head announces. If the body ends only at the close, finishing the read means that the connection is gone. If the server sends "Connection: close", the connection goes away after the answer as well. In both cases the read gains nothing, and the redirect or authentication retry that probably follows has to wait for it.

Take a redirect with neither a length nor a transfer coding, from a server that holds the connection open. Today the call waits until a single read exceeds DrainReadTimeout, 4000 ms by default, and then swallows the exception. With the check it returns at once, without touching exchangeComplete_. For an answer with Content-Length 500 and "Connection: close", today's code reads the 500 bytes and sets exchangeComplete_ to true; the new code reads nothing and leaves the member false. That is the state a failed drain already leaves behind, and the comment in the handler says such a connection is closed later.

I put the check in drainIgnoringErrors and not in DrainBody, because the transaction code also calls DrainBody directly and ends with nsDone when it returns false. Response.KeepAlive() looks like the obvious test, but it also consults the connection state, and polling the socket here could hide an interrupt. The framing and the Connection field are already parsed, so reading them has no side effects.

An answer without a body must still take the normal path even with "Connection: close", since nothing has to be read and exchangeComplete_ should become true. The header comparison ignores case but matches the whole value, so "close, TE" is still drained as before. Tests should pin down that a redirect with an open-ended body is followed without waiting for DrainReadTimeout, that one with a length and "Connection: close" is followed on a new connection, and that a redirect with a length and no Connection header still reuses its connection.

@@ -30,6 +30,22 @@
     if (response.ContentLength() > 0) return BodyFraming::length;
     if (!response.HasContentLength()) return BodyFraming::untilClose;
     return BodyFraming::none;
+}
+
+// Whether reading past the body can leave the connection fit for the next
+// answer: not when only the close ends the body, nor when the server says it
+// closes after this answer. Without a body there is nothing to wait for.
+bool worthDraining(const TNetHTTPResponse& response, TNetHTTPMethod method) {
+    switch (framingOf(response, method)) {
+        case BodyFraming::none:
+            return true;
+        case BodyFraming::untilClose:
+            return false;
+        case BodyFraming::length:
+        case BodyFraming::chunked:
+            break;
+    }
+    return !sameText(response.Connection, "close");
 }
 
 // A chunk-size line: hexadecimal digits, any number of leading zeros,
@@ -187,6 +203,9 @@
 }
 
 void TNetHTTPProtocol::drainIgnoringErrors() {
+    // A connection that ends with this answer is not worth the wait; its
+    // exchange stays incomplete, so it is closed and not reused.
+    if (!worthDraining(Response, Request.Method)) return;
     ReadTimeoutOverride bounded(client_, client_.DrainReadTimeout);
     try {
         if (DrainBody()) client_.exchangeComplete_ = true;
